The tests for the formations' line bursts and the side entries' aimed shots check only a few pools, so a wrong limit in an unsampled pool goes unnoticed. Nothing there shows that these bullets can end the ship at all: they are laid on it only while a bomb runs. Each of these pools should be checked for its right, bottom, left and top limits in both profiles, for the edges of its ship contact box, and for being cleared by a bomb. The divers' downward shots should have the same contact edges checked in every pool, with and without a bomb.

I start from what the limit test exercises today. Its table names four line-burst pools: CornerCurveBottomRightLineBurst4, CornerCurveBottomLeftLineBurst5, Zak4SwoopLeftLineBurst4 and Zak4SwoopRightLineBurst5. The other burst of each of these families never appears in it, and neither do the side entries' aimed shots. Even the four pools present are sampled: the right edge is tried on one corner burst and the bottom on another.

That matters because every pool has its own named Move function. These are probably thin wrappers that pass a right limit and a bottom limit to a shared shape, so the likely mistake is one wrong argument in one wrapper. If CornerCurveBottomLeftLineBurst4Move took 800 instead of 540 as its right limit, none of the present cases would fail, because none of them calls it for a limit.

The bomb test has a different weakness. It lays one Zak4SwoopRightLineBurst4 bullet and one SideEntryRightHigh aimed shot on the ship with gBombActive at 1, then expects both to be parked and gPlayerAlive to stay 1. A Move that forgot the ship test altogether would also leave gPlayerAlive at 1. The check is sound for the bomb rule, but it says nothing about contact. The only bullet in that test that ends the ship is a diver's shot from one pool.

So I want one description of each aimed weapon that several tests can share. AimedWeapon holds the name, the Move function, the pool, the slot count, the bullet size, the right limit and whether the bottom limit follows the profile. kAimedWeapons lists the eight line bursts and the four side-entry shot pools. The size also decides the contact box, since the 20 x 20 burst bullets use kBurstBox and the 16 x 16 shots use kBulletBox.

The obvious alternative is to append rows to the present limit table. Twelve pools with seven positions each would need 84 rows, nearly all of them repetition, and the contact and bomb tests would still need their own lists. Deriving the positions from the weapon's own limits keeps the table short, and a new pool then gets all three tests from one entry.

The limit test keeps its outer loop over kWideProfile and kStdProfile, and inside it now walks over the weapons. For each one it works out bottom as 540 when the profile is the tall one and the weapon follows the profile, otherwise 480. The cases are the right edge and half a pixel past it, the bottom edge and half a pixel past it, 480.5 on its own, and half a pixel beyond the bullet's size on the left and at the top.

The separate 480.5 case is there because the present table states it explicitly, with tall as the expected result for the swoop. For a corner burst, bottom is 480 in both profiles, so 480.5 must park the bullet. For a swoop burst in the tall profile it must stay, and only 540.5 parks it. Every position the old table held is still tried on the pool it named, so nothing is loosened.

Take Zak4SwoopLeftLineBurst5 as an example. Under the present lines no limit case touches it, whatever its limits are. Under the new lines, in the wide profile, a bullet at x 800, y 100 must stay and one at x 800.5 must be parked, while y 480 stays and y 480.5 is parked. In the tall profile y 540 stays and y 540.5 is parked.

For contact I add EndsShip, which revives the ship, puts one bullet at an offset from its corner, runs the Move and reports whether gPlayerAlive went to 0. It also expects the bullet to remain in play, because contact ends the ship but does not consume the record. It parks the bullet before returning, so one probe cannot disturb the next one.

ExpectContactBox probes the four sides of a box, each at the middle of the other axis, and then half a pixel outside each side. kBurstBox runs from 10 to 30 across and from 20 to 30 down. A burst bullet at offset (10, 25) must therefore end the ship, while (9.5, 25) must not. Under the present lines a burst that wrongly used the 16 x 16 box, whose left side is 14, passes unnoticed. Under the new ones the probe at offset 10 fails.

I use half-pixel steps because the limit table already does, and because these offsets are exact in float, so the subtraction inside the ship test cannot round a probe across the boundary. gFrameSeconds is 0 in all these tests, so whatever speed and angle a record holds cannot move it away from the place where I put it.

The bomb test now fills every slot of every aimed weapon with bullets on the ship, runs the Move once and expects all of them inactive. The ship must still be alive after the whole loop. Filling all slots also catches a pool that parks only its first record. With the contact test beside it, the surviving ship now means something, because the offset (20, 25) lies inside both boxes and would end the ship without a bomb. The diver check that follows in the same test stays as it is.

The divers' downward shots behave differently, because a running bomb leaves them in play. Their fan-out test already has a table of all nine pools, so I reuse it at the end of that test, after gFrameSeconds has been set to 0. Each pool goes through the kBulletBox probes once with gBombActive at 0 and once at 1. EndsShip's expectation that the bullet stays in play covers the other half of the rule, since a pool that parked under a bomb would fail it.

The probes need ContactBox, its two constants and ParkRecord, which come from shapes/enemies/family.h. I include that header directly instead of relying on the formation header to bring it in. The file comment at the top also has to change, because it mentions only the divers' shots under a bomb. What I still have to confirm by building is that every wrapper really follows its family's limits. The headers describe each group uniformly, so I expect that it does.

@@ -1,6 +1,7 @@
 // The formation families: when each slot enters from a reset, the restart of a slot's count,
 // the phase bands and their edges, the line bursts and their origin record and limits, the
-// fire gates, the divers' shots under a bomb, the corner curve's cells and both profiles.
+// fire gates, every weapon pool's ship contact and its rule under a bomb, the corner curve's
+// cells and both profiles.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "families/enemies/basic.h"
 #include "families/enemies/side_formations.h"
 #include "families/enemies/wave_formations.h"
+#include "shapes/enemies/family.h"
 #include "shapes/enemies/formation.h"
 #include "tests/harness/enemy_fixture.h"
 
@@ -279,6 +281,70 @@
   EXPECT_EQ(gZak4SwoopRight[0].active, 0);
 }
 
+// --- Weapon pools ---
+
+// A pool of the line bursts or of the side entries' aimed shots.
+struct AimedWeapon {
+  const char* name;
+  void (*move)();
+  AimedBulletSlot* pool;
+  int slots;
+  int size;            // of a bullet: 20 in the line bursts, 16 in the aimed shots
+  float right;         // a bullet past this x is parked
+  bool profileBottom;  // parked past the profile's bottom instead of past 480
+};
+
+const AimedWeapon kAimedWeapons[] = {
+    {"corner L4", CornerCurveBottomLeftLineBurst4Move, gCornerCurveBottomLeftLineBurst4Pool, 4, 20,
+     540, false},
+    {"corner L5", CornerCurveBottomLeftLineBurst5Move, gCornerCurveBottomLeftLineBurst5Pool, 5, 20,
+     540, false},
+    {"corner R4", CornerCurveBottomRightLineBurst4Move, gCornerCurveBottomRightLineBurst4Pool, 4,
+     20, 540, false},
+    {"corner R5", CornerCurveBottomRightLineBurst5Move, gCornerCurveBottomRightLineBurst5Pool, 5,
+     20, 540, false},
+    {"swoop L4", Zak4SwoopLeftLineBurst4Move, gZak4SwoopLeftLineBurst4Pool, 4, 20, 800, true},
+    {"swoop L5", Zak4SwoopLeftLineBurst5Move, gZak4SwoopLeftLineBurst5Pool, 5, 20, 800, true},
+    {"swoop R4", Zak4SwoopRightLineBurst4Move, gZak4SwoopRightLineBurst4Pool, 4, 20, 800, true},
+    {"swoop R5", Zak4SwoopRightLineBurst5Move, gZak4SwoopRightLineBurst5Pool, 5, 20, 800, true},
+    {"side L high", SideEntryLeftHighAimedShotMove, gSideEntryLeftHighAimedShotPool, 5, 16, 800,
+     true},
+    {"side R high", SideEntryRightHighAimedShotMove, gSideEntryRightHighAimedShotPool, 5, 16, 800,
+     true},
+    {"side L low", SideEntryLeftLowAimedShotMove, gSideEntryLeftLowAimedShotPool, 5, 16, 800, true},
+    {"side R low", SideEntryRightLowAimedShotMove, gSideEntryRightLowAimedShotPool, 5, 16, 800,
+     true},
+};
+
+// Lays bullet b at an offset from the living ship's corner and runs its pool's Move; returns
+// whether that ended the ship. The bullet must stay in play either way.
+template <class Bullet>
+bool EndsShip(Bullet& b, void (*move)(), float dx, float dy) {
+  gPlayerAlive = 1;
+  b.active = 1;
+  b.x = gPlayerX + dx;
+  b.y = gPlayerY + dy;
+  move();
+  EXPECT_EQ(b.active, 1) << dx << ", " << dy;
+  ParkRecord(b);
+  return gPlayerAlive == 0;
+}
+
+// Bullet b ends the ship on each side of the box, and no longer half a pixel past it.
+template <class Bullet>
+void ExpectContactBox(Bullet& b, void (*move)(), const ContactBox& box) {
+  const float midX = (box.xlo + box.xhi) / 2;
+  const float midY = (box.ylo + box.yhi) / 2;
+  for (float dx : {box.xlo, box.xhi}) EXPECT_TRUE(EndsShip(b, move, dx, midY)) << dx;
+  for (float dy : {box.ylo, box.yhi}) EXPECT_TRUE(EndsShip(b, move, midX, dy)) << dy;
+  for (float dx : {box.xlo - 0.5f, box.xhi + 0.5f}) {
+    EXPECT_FALSE(EndsShip(b, move, dx, midY)) << dx;
+  }
+  for (float dy : {box.ylo - 0.5f, box.yhi + 0.5f}) {
+    EXPECT_FALSE(EndsShip(b, move, midX, dy)) << dy;
+  }
+}
+
 // --- Line bursts ---
 
 TEST_F(Formations, LineBurstFiredByRecordThreeLeavesFromRecordZero) {
@@ -346,53 +412,41 @@
   EXPECT_EQ(gCornerCurveBottomLeftLineBurst5Pool[4].speed, 160.0f);
 }
 
-struct BurstLimitCase {
-  const char* name;
-  void (*move)();
-  AimedBulletSlot* burst;
+struct LimitCase {
+  const char* side;
   float x, y;
   bool stays;
 };
 
-TEST_F(Formations, BurstLimitsOnTheRightAndBelowPerProfile) {
+TEST_F(Formations, BurstAndAimedShotLimitsPerProfile) {
   for (const DisplayProfile* profile : {&kWideProfile, &kStdProfile}) {
     SCOPED_TRACE(profile->programName);
     Open(*profile);
     gFrameSeconds = 0;
     gPlayerAlive = 0;
     const bool tall = profile == &kStdProfile;  // the 800 x 600 profile
-    const BurstLimitCase cases[] = {
-        {"corner right edge", CornerCurveBottomRightLineBurst4Move,
-         gCornerCurveBottomRightLineBurst4Pool, 540, 100, true},
-        {"corner past right", CornerCurveBottomRightLineBurst4Move,
-         gCornerCurveBottomRightLineBurst4Pool, 540.5f, 100, false},
-        {"corner bottom", CornerCurveBottomLeftLineBurst5Move, gCornerCurveBottomLeftLineBurst5Pool,
-         100, 480, true},
-        {"corner past 480", CornerCurveBottomLeftLineBurst5Move,
-         gCornerCurveBottomLeftLineBurst5Pool, 100, 480.5f, false},
-        {"corner left", CornerCurveBottomLeftLineBurst5Move, gCornerCurveBottomLeftLineBurst5Pool,
-         -20.5f, 100, false},
-        {"swoop right edge", Zak4SwoopLeftLineBurst4Move, gZak4SwoopLeftLineBurst4Pool, 800, 100,
-         true},
-        {"swoop past right", Zak4SwoopLeftLineBurst4Move, gZak4SwoopLeftLineBurst4Pool, 800.5f, 100,
-         false},
-        {"swoop past 480", Zak4SwoopRightLineBurst5Move, gZak4SwoopRightLineBurst5Pool, 100, 480.5f,
-         tall},
-        {"swoop at 540", Zak4SwoopRightLineBurst5Move, gZak4SwoopRightLineBurst5Pool, 100, 540,
-         tall},
-        {"swoop past 540", Zak4SwoopRightLineBurst5Move, gZak4SwoopRightLineBurst5Pool, 100, 540.5f,
-         false},
-        {"swoop top", Zak4SwoopRightLineBurst5Move, gZak4SwoopRightLineBurst5Pool, 100, -20.5f,
-         false},
-    };
-    for (const BurstLimitCase& c : cases) {
-      AimedBulletSlot& b = c.burst[1];
-      b.active = 1;
-      b.x = c.x;
-      b.y = c.y;
-      c.move();
-      EXPECT_EQ(b.active, c.stays ? 1 : 0) << c.name;
-      ParkRecord(b);
+    for (const AimedWeapon& w : kAimedWeapons) {
+      SCOPED_TRACE(w.name);
+      const float bottom = tall && w.profileBottom ? 540.0f : 480.0f;
+      const float outside = -0.5f - static_cast<float>(w.size);  // wholly past left or top
+      const LimitCase cases[] = {
+          {"right edge", w.right, 100, true},
+          {"past right", w.right + 0.5f, 100, false},
+          {"bottom edge", 100, bottom, true},
+          {"past bottom", 100, bottom + 0.5f, false},
+          {"past 480", 100, 480.5f, bottom > 480},
+          {"past left", outside, 100, false},
+          {"past top", 100, outside, false},
+      };
+      for (const LimitCase& c : cases) {
+        AimedBulletSlot& b = w.pool[1];
+        b.active = 1;
+        b.x = c.x;
+        b.y = c.y;
+        w.move();
+        EXPECT_EQ(b.active, c.stays ? 1 : 0) << c.side;
+        ParkRecord(b);
+      }
     }
   }
 }
@@ -415,22 +469,27 @@
   EXPECT_EQ(MarkAt(300, 200), MarkOf(gImgVAL201, 5));
 }
 
+TEST_F(Formations, BurstsAndAimedShotsEndTheShipInsideTheirContactBox) {
+  gFrameSeconds = 0;
+  for (const AimedWeapon& w : kAimedWeapons) {
+    SCOPED_TRACE(w.name);
+    ExpectContactBox(w.pool[w.slots - 1], w.move, w.size == 20 ? kBurstBox : kBulletBox);
+  }
+}
+
 TEST_F(Formations, BombParksBurstsAndAimedShotsButNotTheDiversShots) {
   gFrameSeconds = 0;
   gBombActive = 1;
-  // Each lies on the ship's contact box.
-  AimedBulletSlot& burst = gZak4SwoopRightLineBurst4Pool[0];
-  burst.active = 1;
-  burst.x = gPlayerX + 20;
-  burst.y = gPlayerY + 25;
-  AimedBulletSlot& shot = gSideEntryRightHighAimedShotPool[3];
-  shot.active = 1;
-  shot.x = gPlayerX + 20;
-  shot.y = gPlayerY + 25;
-  Zak4SwoopRightLineBurst4Move();
-  SideEntryRightHighAimedShotMove();
-  EXPECT_EQ(burst.active, 0);
-  EXPECT_EQ(shot.active, 0);
+  for (const AimedWeapon& w : kAimedWeapons) {
+    SCOPED_TRACE(w.name);
+    for (int s = 0; s < w.slots; ++s) {  // each lies on the ship's contact box
+      w.pool[s].active = 1;
+      w.pool[s].x = gPlayerX + 20;
+      w.pool[s].y = gPlayerY + 25;
+    }
+    w.move();
+    for (int s = 0; s < w.slots; ++s) EXPECT_EQ(w.pool[s].active, 0) << s;
+  }
   EXPECT_EQ(gPlayerAlive, 1);
 
   WaveDiverRightShotDownRightWideFire();
@@ -504,6 +563,14 @@
     WaveDiverLeftShotDownMove();
     EXPECT_EQ(s.active, 0) << y;
   }
+  // The ship test of every pool, the same with and without a running bomb.
+  for (const DownShotCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int bomb : {0, 1}) {
+      gBombActive = bomb;
+      ExpectContactBox(c.pool[2], c.move, kBulletBox);
+    }
+  }
 }
 
 // --- Side-entry aimed shots and the fire gates ---
